When the gateway double refuses a registration or password-recovery request because of a body member, the answer does not say which member is wrong. A missing e-mail, a short password and an overlong display name all give the same `invalid_request`, and both disclaimer members share one `registration_disclaimer_required`. Anyone working against the demo gateway or reading a failed test has to guess. These refusals should carry a `message` naming each member at fault and what is expected of it, covering register, resend, confirm and both recovery steps. Statuses, error codes and the set of accepted requests must stay the same.

The registration handler reads `email`, `password` and `display_name` with `string_member` and then tests all of them in one condition. That condition joins six checks: three for a value being there at all, one for `plausible_email`, one for the minimum password length, and the two bounds of the display name count as the last. Whichever of them fails, the handler returns `invalid_body()`. The information about what went wrong exists at that point and is thrown away.

The disclaimer check directly below has the same shape. It refuses when `registration_disclaimer_accepted` is absent or not `true`, and also when `registration_disclaimer_version` differs from `gateway::registration_disclaimer_version`. Both cases answer 422 with `registration_disclaimer_required`. A client that sends an outdated version therefore gets the same answer as one that never ticked the box, although the two mistakes are mended in quite different places.

The other routes of the two flows lose less, but they still lose something. `named_registration` answers `invalid_body()` for a missing `email`, and `confirm` does so for a missing `code`. `recovery_start` gives one answer for a body that is not an object and for an object without `email`. `recovery_complete` combines a missing `token`, a missing `password` and a short `password` in a single line.

The error codes are what a client reacts to, so I leave them and the statuses alone and put the explanation in a separate `message` member. The native side already shields the page from such text: `public_error` is documented to replace a refused body with the error code plus an optional `retry_after`. An additional member should therefore reach only people who look at the raw answer, such as someone who posts to the demo gateway by hand.

I want the message to list every member at fault, not just the first one. The present conditions stop at the first failure, and a chain of early returns would keep that behaviour while adding a return for each rule. Someone filling in a registration body by hand would then correct one member, post again, and learn about the next. Collecting the faults first and answering once avoids those extra rounds.

For that I add a small class, `Faults`, next to the other file-local helpers. `add` appends a member and its reason, separated from earlier ones by a semicolon. `require` records a member that is absent or not a string and tells the caller whether the value is there. `refusal` gives either nothing or the finished `Reply`. Its optional result fits the `if (auto reply = scripted(...))` pattern that the handlers already use, so each call site stays short.

The rules for the e-mail, the password and the display name become methods of that class. The password rule applies in both registration and recovery completion, so a single method keeps the limit and its wording together. The display-name limit is a bare 256 in the condition today. Since the text now has to state it as well, I name it `max_display_name` beside `min_password`, and both messages build their numbers from the constants.

Take a registration body whose `email` is the number 7, whose `password` is `short` and whose `display_name` is an empty string. Today `!email` is already true, and the caller sees only the general refusal. With the new checks the status is still 400 and the code is still `invalid_request`. The message reads `email: must be a string; password: must have at least 8 bytes; display_name: must have 1 to 256 bytes`.

For the second case, take a body whose three account members are fine and whose acceptance flag is `true`, but whose version is `old`. Today the answer is 422 with `registration_disclaimer_required` and no hint about the version. Afterwards the status and code are the same, and the message says `registration_disclaimer_version: must be registration-liability-rf-2026-05-04-v1`. Stating the expected version is useful here, because a stale constant in a client is the likeliest cause.

The disclaimer faults need a collection of their own. If I put them in the same one as the account members, a request with a short password and no acceptance would have to pick one of two codes for a mixed message. At present the account members are judged first and the disclaimer is looked at only when they pass. Two `Faults` objects, with the first answered before the second is filled, keep that precedence exactly. The `account_exists` check still comes after both.

In `confirm` I check `code` and `email` together before calling `named_registration`. That helper still checks `email` itself, because it also serves a resend. The extra check does not change which requests are refused: a missing `email` already leads to a refusal there with the same general code. It only means that a body lacking both members is told about both. A wrong code or an expired registration takes the same path as before.

In `recovery_start` I have to separate the two cases that one condition covers today. A body that is not an object has no members to name, so it keeps the plain `invalid_body()` answer, and only an object without a string `email` gets the message. I deliberately apply just `require` there and not the e-mail rule. An odd-looking address is accepted today, and a stricter check would turn an accepted request into a refusal. For the `email` of a resend or confirmation, an odd-looking address is already refused with 410 `registration_expired`, and a stricter check would change that status and code.

The messages contain member names, limits and the disclaimer version, but never the submitted values. That keeps passwords, codes and reset tokens out of the text, and it also means that no odd bytes from the request end up in the answer. The lengths are described in bytes because the checks use `size()`, and calling them characters would be wrong for a display name in a non-Latin script.

A test should post a registration with several bad members and pin the status, the code and the full message, including the order. Further cases should cover a password of 7 bytes against one of 8, a display name of 256 bytes against one of 257, each disclaimer member alone, and a confirmation without both `code` and `email`. A recovery request without `email` should get a message, while a body that is not an object should not. An existing check that compares one of these refusal bodies as a whole would notice the new member, so that still has to be checked. Checks on the status or the `error` member are unaffected.

@@ -17,6 +17,7 @@
 constexpr std::string_view token_header = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 constexpr std::string_view token_signature = "ZG91YmxlLXNpZ25hdHVyZQ";
 constexpr std::size_t min_password = 8;
+constexpr std::size_t max_display_name = 256;
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -68,6 +69,50 @@
   return email.size() >= 3 && email.size() <= 254 && at != std::string::npos && at > 0 && at + 1 < email.size() &&
          email.find_first_of(" \t\r\n") == std::string::npos;
 }
+
+// The members of a request body that a route refuses, each with what is
+// expected of it. The values themselves are never repeated: they may be
+// passwords, codes or tokens.
+class Faults {
+ public:
+  void add(std::string_view member, std::string_view expected) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += member;
+    message_ += ": ";
+    message_ += expected;
+  }
+
+  // Whether `value` is there; a member that is absent or not a string is a
+  // fault.
+  bool require(std::string_view member, const std::optional<std::string>& value) {
+    if (!value) add(member, "must be a string");
+    return value.has_value();
+  }
+
+  void check_email(const std::optional<std::string>& value) {
+    if (require("email", value) && !plausible_email(*value)) add("email", "must be an e-mail address");
+  }
+
+  void check_password(const std::optional<std::string>& value) {
+    if (require("password", value) && value->size() < min_password)
+      add("password", "must have at least " + std::to_string(min_password) + " bytes");
+  }
+
+  void check_display_name(const std::optional<std::string>& value) {
+    if (require("display_name", value) && (value->empty() || value->size() > max_display_name))
+      add("display_name", "must have 1 to " + std::to_string(max_display_name) + " bytes");
+  }
+
+  // The answer whose message names every fault, in the order they were found;
+  // nothing when there is none.
+  std::optional<Reply> refusal(unsigned status = 400, std::string_view code = "invalid_request") const {
+    if (message_.empty()) return std::nullopt;
+    return Reply::json(status, json::write(json::Json{{"error", std::string(code)}, {"message", message_}}));
+  }
+
+ private:
+  std::string message_;
+};
 
 // An account id from an e-mail address: identifier characters only.
 std::string account_from_email(std::string_view email) {
@@ -273,13 +318,21 @@
     auto email = string_member(*body, "email");
     auto password = string_member(*body, "password");
     auto display_name = string_member(*body, "display_name");
-    if (!email || !plausible_email(*email) || !password || password->size() < min_password || !display_name ||
-        display_name->empty() || display_name->size() > 256)
-      return {invalid_body(), {}};
+    Faults faults;
+    faults.check_email(email);
+    faults.check_password(password);
+    faults.check_display_name(display_name);
+    if (auto refusal = faults.refusal()) return {*refusal, {}};
+    // The disclaimer has a code of its own, and is looked at only once the
+    // account's members are in order.
+    Faults disclaimer;
     auto accepted = body->find("registration_disclaimer_accepted");
-    if (accepted == body->end() || *accepted != true ||
-        string_member(*body, "registration_disclaimer_version") != gateway::registration_disclaimer_version)
-      return {error(422, "registration_disclaimer_required"), {}};
+    if (accepted == body->end() || *accepted != true)
+      disclaimer.add("registration_disclaimer_accepted", "must be true");
+    if (string_member(*body, "registration_disclaimer_version") != gateway::registration_disclaimer_version)
+      disclaimer.add("registration_disclaimer_version",
+                     "must be " + std::string(gateway::registration_disclaimer_version));
+    if (auto refusal = disclaimer.refusal(422, "registration_disclaimer_required")) return {*refusal, {}};
     if (find_account(*email) != nullptr) return {error(409, "account_exists"), {}};
 
     const std::int64_t t = now();
@@ -301,7 +354,9 @@
   // the refusal to answer.
   std::variant<Pending*, Reply> named_registration(const json::Json& body) {
     auto email = string_member(body, "email");
-    if (!email) return invalid_body();
+    Faults faults;
+    faults.require("email", email);
+    if (auto refusal = faults.refusal()) return *refusal;
     auto found = pending.find(mailbox(*email));
     if (found == pending.end() || found->second.expires <= now()) {
       if (found != pending.end()) pending.erase(found);
@@ -340,7 +395,10 @@
     auto body = object_body(request);
     if (!body) return {invalid_body(), {}};
     auto code = string_member(*body, "code");
-    if (!code) return {invalid_body(), {}};
+    Faults faults;
+    faults.require("code", code);
+    faults.require("email", string_member(*body, "email"));
+    if (auto refusal = faults.refusal()) return {*refusal, {}};
     auto named = named_registration(*body);
     if (auto* refusal = std::get_if<Reply>(&named)) return {*refusal, {}};
     Pending& registration = *std::get<Pending*>(named);
@@ -359,8 +417,11 @@
     std::lock_guard lock(mutex);
     if (auto reply = scripted(Call::recovery_start)) return {*reply, {}};
     auto body = object_body(request);
-    auto email = body ? string_member(*body, "email") : std::nullopt;
-    if (!email) return {invalid_body(), {}};
+    if (!body) return {invalid_body(), {}};
+    auto email = string_member(*body, "email");
+    Faults faults;
+    faults.require("email", email);
+    if (auto refusal = faults.refusal()) return {*refusal, {}};
     std::optional<Mail> mail;
     // The answer is the same whether or not the address has an account.
     if (Account* account = find_account(*email); account != nullptr && !account->email.empty()) {
@@ -379,7 +440,10 @@
     if (!body) return {invalid_body(), {}};
     auto token = string_member(*body, "token");
     auto password = string_member(*body, "password");
-    if (!token || !password || password->size() < min_password) return {invalid_body(), {}};
+    Faults faults;
+    faults.require("token", token);
+    faults.check_password(password);
+    if (auto refusal = faults.refusal()) return {*refusal, {}};
     auto found = resets.find(*token);
     if (found == resets.end()) return {error(400, "reset_invalid"), {}};
     const Reset reset = found->second;
